How a macro event line looks in delay mode is currently spread over the painting code. The marker words and their icons sit in a chain of conditions, while the size of each icon is decided separately at drawing time. There, any icon other than the delay icon is assumed to be 10 pixels wide. Supporting another kind of event line means finding both places, and a forgotten width silently draws the wrong part of the bitmap. Please describe the marker, its stripping, the icon and the icon size of each kind together. Shown texts, icons, drawn sizes and marker precedence must stay as they are today.

In delay mode, LookOfLine decides two things about a macro event line: the text that is shown and the icon that goes with it. It does so with a chain of conditions that tries "dn", then "up", then "ms". The first two go through Strip, which removes the marker and also reports whether there was one, whereas "ms" goes through a plain find because a delay line keeps its text.

The third part of the look, the icon's size, is not in that chain. DrawListLine works it out again from the BitmapId with a ternary: 14 pixels wide for kDelayIcon and 10 for anything else, with a height of 14 in both cases. The knowledge about one kind of line therefore lives in two functions that have to agree, and nothing connects them. If someone adds a fourth kind of line with a 14-pixel icon to LookOfLine and forgets the ternary, the code compiles and copies only the left 10 pixels of that icon.

The remedy is to describe each kind of event line once. I want a small constant table, kEventLineStyles, with one entry per kind: the marker, whether the marker is stripped from the shown text, the icon and the icon's width. The height is 14 for all three icons, so it stays a single constant beside the table instead of a column that repeats the same number. LookOfLine then searches the table, and drawing takes the icon's dimensions from the same entries.

The order of the entries carries meaning and has to be preserved. Today "dn" wins over "up", and "up" wins over "ms", because the chain stops at the first match. With the table, std::ranges::find_if returns the first entry whose marker occurs in the text, so listing the entries as "dn", "up", "ms" gives the same precedence. The present comment explains this with "A dn up", and that explanation belongs on the table now, because the order of the entries is what decides the outcome.

Two inputs show that the results stay the same. For "A dn", the present code strips "dn", leaves "A " with its trailing space, sets kPressIcon, and the ternary then gives a 10 by 14 block. The new code finds the "dn" entry, strips the same marker to the same "A ", sets the same icon and reads the width 10 from the entry. For "120 ms", both versions leave the text alone and choose kDelayIcon, and the block is 14 by 14 in both. A line without any of the markers matches no entry, so it keeps its text and gets no icon, just as it falls through the chain today.

Strip currently returns a bool only because the chain uses it as a test and an action at once. Once the table search does the testing, nothing reads that result, so Strip can return void and simply remove the marker. Its loop and the resume position after each removal must not change, because "xdnydn" has to lose both markers and become "xy". Searching first and stripping afterwards scans a press or release line once more than today, but these are short strings, and separating the question from the modification makes LookOfLine easier to read.

I considered putting the width into ListLineLook, so that DrawListLine would receive it together with the icon. That struct is declared in the header, though, and tests build expectations on LookOfLine's result, so a new field would reach beyond what this cleanup needs. I also considered letting DrawListLine search the table by text and bypass LookOfLine, but then two functions would decide a line's kind, which is the sort of split I want to remove. Looking the part up by BitmapId in a small helper, EventIconPart, keeps LookOfLine as the single decision and leaves both signatures alone.

EventIconPart needs an answer for a bitmap that has no entry. LookOfLine only sets icons taken from the table, so the drawing code does not reach that case. I still prefer an empty Rect there to a default width, because a default is exactly how the present ternary hides a mistake. The lookup by icon also assumes that each icon belongs to one entry, or at least that entries sharing an icon share its width. That holds for the three kinds, which use three different bitmaps.

The code already depends on C++20, since PaintListLines takes a std::span, so the ranges algorithms with a projection are available. They need the algorithm header, and the table needs the array header. The table is constexpr and holds string_view markers that refer to literals, so it costs no allocation and has no initialisation-order concerns. The mode check at the top of LookOfLine stays in front of the search, so text in the other modes is still returned unchanged, even when it happens to contain "up".

The tests already call LookOfLine with a mode and a text, and call DrawListLine with "A dn" and "120 ms", so they exercise both the stripping entries and the wider icon. What is worth pinning down is the precedence, where "A dn up" gives "A  up" with the press icon, and the block for each icon: 10 by 14 for press and release, 14 by 14 for delay. The release width probably deserves its own drawing case, because it now comes from its own table entry instead of sharing a branch with the press icon.

@@ -1,5 +1,6 @@
 /*
- * Turns a list's lines into painted rows. LookOfLine decides each line's shown text and icon,
+ * Turns a list's lines into painted rows. kEventLineStyles describes each kind of macro event
+ * line, LookOfLine decides each line's shown text and icon from it,
  * VisibleListRows decides which lines fall in the client area and where, DrawListLine paints one
  * row over the captured background, and PaintListLines runs them in that order. Only the key-delay
  * edit mode changes a line's text or gives it an icon.
@@ -8,25 +9,49 @@
 
 #include "ui/controls/ListEditRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace hx {
 namespace {
 
-// Removes every occurrence; true when there was one.
-bool Strip(std::string& text, std::string_view what) {
-    bool found = false;
+// Removes every occurrence.
+void Strip(std::string& text, std::string_view what) {
     // The search resumes where the removed text was, so "xdnydn" loses both markers and becomes
     // "xy".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
         text.erase(at, what.size());
-        found = true;
     }
-    return found;
 }
 
 PixelRect Moved(PixelRect r, int by) {
     return {r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
+// How one kind of macro event line looks in delay mode.
+struct EventLineStyle {
+    std::string_view marker; // the text that identifies this kind of line
+    bool stripMarker;        // the icon replaces the marker in the shown text
+    BitmapId icon;
+    int iconWidth;
+};
+// The first entry whose marker occurs in the line applies: "A dn up" becomes "A  up" with the
+// press icon, while "ms" always stays in the text.
+constexpr std::array<EventLineStyle, 3> kEventLineStyles{{
+    {"dn", true, BitmapId::kPressIcon, 10},
+    {"up", true, BitmapId::kReleaseIcon, 10},
+    {"ms", false, BitmapId::kDelayIcon, 14},
+}};
+constexpr int kEventIconHeight = 14;
+
+// The part of an event icon's bitmap that is drawn; empty for a bitmap without a table entry.
+Rect EventIconPart(BitmapId icon) {
+    const auto event = std::ranges::find(kEventLineStyles, icon, &EventLineStyle::icon);
+    if (event == kEventLineStyles.end()) {
+        return {};
+    }
+    return {0, 0, event->iconWidth, kEventIconHeight};
 }
 
 } // namespace
@@ -36,14 +61,14 @@
     if (editMode != kEditDelays) {
         return look;
     }
-    // The markers are tried in this order and only the first one found is stripped: "A dn up"
-    // becomes "A  up" with the press icon, while "ms" always stays in the text.
-    if (Strip(look.text, "dn")) {
-        look.icon = BitmapId::kPressIcon;
-    } else if (Strip(look.text, "up")) {
-        look.icon = BitmapId::kReleaseIcon;
-    } else if (look.text.find("ms") != std::string::npos) {
-        look.icon = BitmapId::kDelayIcon;
+    const auto event = std::ranges::find_if(kEventLineStyles, [text](const EventLineStyle& style) {
+        return text.find(style.marker) != std::string_view::npos;
+    });
+    if (event != kEventLineStyles.end()) {
+        look.icon = event->icon;
+        if (event->stripMarker) {
+            Strip(look.text, event->marker);
+        }
     }
     return look;
 }
@@ -63,8 +88,8 @@
                                      : style.textColour;
     canvas.DrawText(look.text, rect, colour);
     if (look.icon) {
-        const int size = *look.icon == BitmapId::kDelayIcon ? 14 : 10;
-        canvas.DrawBitmapPart(*look.icon, {0, 0, size, 14}, rect.right - kListIconInset, rect.top);
+        canvas.DrawBitmapPart(*look.icon, EventIconPart(*look.icon), rect.right - kListIconInset,
+                              rect.top);
     }
 }
 
